Reverse of a text and the class-name properties in properties.cpp are decided through conditions that do not say what they test: one is constantly true, the other briefly borrows the result flag. Make both read directly, with results unchanged, so that nobody searches for cases that cannot happen.

Two cases here take a detour. For `rvse`, `textProperty` declares `pieces` in the initialiser of an `if` whose condition is the literal `true`. The branch always returns, so the `break` after it is unreachable, although it suggests that reversing a text can fail as `rest` can. The `if` serves only to give `pieces` a scope. In the `Kind::ClassName` case, `found` first holds whether the class is `ascr`, is tested in two conditions, and is then set to false whatever it held. A flag that should mean "the name is known" therefore means something else for three lines.

I give `rvse` a braced case body, the form that `rest` right below it already uses. Deleting only the `break` would leave the constant condition in place, and a compiler may then warn about a fall-through. For the class name, I put the comparison with `ascr` in an outer `if` around the two property checks, so `found` is only written when the name is unknown. Repeating the comparison in both conditions would also free the flag, but it would state the same test twice.

The results stay as they are. Reversing "abc" gives the list of "c", "b" and "a" under both forms, and a text without characters still gives an empty list instead of leaving the switch. For `ascr`, `vers` returns "2.8" before and after. With `leng`, `found` is at present true, both checks fail, and it is then set to false; in the new form it goes straight to false. For any other class, `vers` ends with `found` false either way.

No signature changes, so the callers of `propertyOf` in the reference and assignment code need nothing. A test should pin down the reverse of a normal and of an empty text, the two `ascr` properties, and `vers` asked of another class, which must still not be answered with "2.8".

@@ -59,9 +59,10 @@
     case Kind::ClassName:
       // Only the AppleScript class itself has properties of its own, its version and its name; for
       // anything else `found` ends false.
-      found = container.asCode() == code("ascr");
-      if (found && property == code("vers")) return Value::text("2.8");
-      if (found && property == code("pnam")) return Value::text("AppleScript");
+      if (container.asCode() == code("ascr")) {
+        if (property == code("vers")) return Value::text("2.8");
+        if (property == code("pnam")) return Value::text("AppleScript");
+      }
       found = false;
       break;
     default:
@@ -101,13 +102,12 @@
       quotedForm += text::replaceAll(utf8, "'", "'\\''");
       return Value::text(quotedForm + "'");
     }
-    case code("rvse"):
+    case code("rvse"): {
       // Reverse of text is a list of its characters, not text.
-      if (auto pieces = elementsOfText(text, code("cha ")); true) {
-        std::ranges::reverse(pieces);
-        return Value::list(std::move(pieces));
-      }
-      break;
+      auto pieces = elementsOfText(text, code("cha "));
+      std::ranges::reverse(pieces);
+      return Value::list(std::move(pieces));
+    }
     case code("rest"): {
       auto pieces = elementsOfText(text, code("cha "));
       // Rest of empty text is not found; otherwise it is the list of characters after the first.
